A batch that goes to the PostgreSQL server is divided into round trips by the number of statements alone. Statements that carry large values, such as long byte arrays or texts, can therefore put many megabytes on the connection before the first result is read, although a pipeline is meant to stay small. We want each round trip limited by the amount of data as well as by the count. A statement that is too large by itself must still run, in a round trip of its own. Ordinary batches, the order of results and error reporting stay as they are.

The pipeline path has one limit today, `kPipelineDepth`, which is 64 statements. The comment above it gives the reason: the connection blocks while it sends, and a pipeline must not fill both directions of the socket at once. That concern is about the amount of data, but the constant only counts statements. The two agree as long as each statement is small, and nothing in `runPipelined` checks that this is so.

The loop in `runPipelined` takes up to 64 statements at a time, translates their texts with `dialect` and collects pointers to their bindings. It then hands both lists to `runPipeline`. No size is computed anywhere on that way. A statement that binds a one-megabyte `QByteArray` counts exactly as much as a `DELETE` with a short code.

Inside `runPipeline`, the statements are all sent before any result is read. The loop over `expected`, which calls `PQgetResult`, starts only after the sending is over. So the first result is looked at after the complete data of up to 64 statements has gone out. If the first statement fails, the values of the other 63 have been sent for nothing.

What I want is a second limit, in bytes, that works beside the count: a round trip ends when either limit would be exceeded. I set it to 256 KiB, as `kPipelineBytes`. Divided by 64 statements, that is 4 KiB for each, which is generous for the text of a statement plus its usual numbers and short strings. The exact figure is a judgement rather than something the code dictates, so a named constant next to `kPipelineDepth` is the right home for it.

Lowering `kPipelineDepth` would be the smallest alternative, but it is the wrong lever. A depth of 8 would make ordinary batches pay for more round trips, and 8 statements with a megabyte each would still be 8 MB. The count and the size limit different things: how many results wait unread, and how much is sent before the first of them is read. Both limits are needed.

Another possibility is to let the send loop in `runPipeline` stop early and report how many statements it took. I decide against it because that function already has to keep its list of expected results in step with what was sent, and it has its own path for a failed send. A third reason to stop would make that harder to follow. It is cleaner if `runPipeline` receives a group that is already settled and the caller does the grouping.

To group by size, the caller must know the size of the values as they travel, and that is only known after `paramOf` has turned each `QVariant` into text or bytes. So the conversion moves out of the send loop and happens when the statement is taken up. A small struct, `Outgoing`, holds the translated text, the converted parameters and their size in bytes. The send loop then reads `params` from it, and the code that builds the arrays of values, lengths and formats can stay as it is. The pointers in those arrays remain valid during the call, because the group outlives it.

The size is an estimate, and I keep it simple. It adds the length of the statement's text to the lengths of its non-null values; a null value has no text and adds nothing. The text is counted every time, although it only travels when the statement still has to be prepared. Counting it exactly would mean asking the table of prepared names during grouping, for a few hundred bytes per statement. Protocol headers are left out, since they are tiny beside the values this limit is meant for.

The rule for a statement larger than the limit needs care. If the check were only about the sum, such a statement would never fit and could not be sent. An empty `Pipeline` therefore has room for any statement. A large one goes out alone, because the next statement no longer fits beside it, and whatever was gathered before it is sent first. That keeps the statements in the order in which they were added.

Take ten statements, each with a text of 100 characters and one byte array of 100,000 bytes. Under the present loop, all ten go in one round trip, and about a million bytes are sent before the first result is read. Under the new rule each counts as 100,100 bytes. Two make 200,200, which is within 262,144, and a third would make 300,300, which is not. The ten statements go in five round trips of two.

Now take five short inserts, each with a text of 80 characters and 40 bytes of values. They count as 600 bytes together, so they travel in one round trip now and in one afterwards. With 100 such inserts, the total is 12,000 bytes, so the count of 64 decides as before: one round trip of 64 and one of 36. An empty list still sends nothing and returns true, because the last group is only sent when it holds a statement.

Callers should see no other difference. `StatementBatch::run` gives one number per statement and `fetchFirstOfEach` one record per statement, and both depend on `each` being called once for every statement in order. I keep that by handing on the results of a group before the next group is gathered. A failure still throws `StoreError` with the server's text and code, and groups that were not sent yet are not sent. That already holds between groups of 64 today, so a caller that wraps the batch in a transaction, as it is told to, needs no change.

The cost is extra round trips for batches with large values. With values of 100,000 bytes, the time to transfer them probably outweighs one more exchange with the server, so I accept that. Memory use hardly moves: the converted parameters of one group are now held together rather than one statement at a time, but the group is bounded by the limit, or is a single larger statement, plus, at most, one statement waiting for the next group.

A test needs a PostgreSQL connection, because only that path uses the pipeline. It should run a batch whose values together exceed 256 KiB, with one value above the limit by itself and short statements before and after it, and expect the right count for each statement in order. The stored bytes should be read back and compared. A second case should let a statement in a later group fail, and expect the error code to arrive and the statements after it to have had no effect. The same mixture read through `fetchFirstOfEach` should give its records in the order of the statements.

@@ -22,9 +22,12 @@
 #ifdef KELDA_PG_DIRECT
 namespace {
 
-// More statements than this go in several round trips: the connection blocks while it
-// sends, and a pipeline must not fill both directions of the socket at once.
+// What one round trip takes at most; the rest of a batch goes in further ones. The connection
+// blocks while it sends, and a pipeline must not fill both directions of the socket at once:
+// the depth limits how many results wait unread, the bytes how much is sent before the first
+// of them is read. Ordinary statements reach the depth long before the bytes.
 constexpr int kPipelineDepth = 64;
+constexpr qsizetype kPipelineBytes = 256 * 1024;
 
 // Statements this path prepared, per connection: the connection they were prepared on and
 // the server-side name of each statement text.
@@ -82,6 +85,50 @@
     }
 }
 
+// A statement on its way to the server: its text in the server's dialect and its bindings as
+// the server reads them.
+struct Outgoing {
+    QString sql;
+    std::vector<Param> params;
+    // About what it takes of a pipeline. The text counts every time, though it travels only
+    // when the statement is prepared.
+    qsizetype bytes = 0;
+};
+
+Outgoing outgoingOf(const QString& sql, const QVariantList& binds)
+{
+    Outgoing out;
+    out.sql = sql;
+    out.bytes = sql.size();
+    out.params.reserve(size_t(binds.size()));
+    for (const QVariant& v : binds) {
+        Param p = paramOf(v);
+        if (p.text)
+            out.bytes += p.text->size();
+        out.params.push_back(std::move(p));
+    }
+    return out;
+}
+
+// The statements of one round trip, gathered up to the limits above.
+struct Pipeline {
+    std::vector<Outgoing> statements;
+    qsizetype bytes = 0;
+
+    // An empty pipeline takes any statement: one larger than the limit goes alone.
+    bool hasRoomFor(const Outgoing& next) const
+    {
+        return statements.empty()
+            || (qsizetype(statements.size()) < kPipelineDepth && bytes + next.bytes <= kPipelineBytes);
+    }
+
+    void append(Outgoing next)
+    {
+        bytes += next.bytes;
+        statements.push_back(std::move(next));
+    }
+};
+
 // The server numbers its parameters: each ? outside quotes becomes $1, $2, ...
 QByteArray numberedParameters(const QString& sql)
 {
@@ -135,8 +182,8 @@
 
 // Sends one pipeline of statements (already in the server's dialect) and reads every result.
 // Gives the result of each statement (empty for those after a failure), or the first failure.
-std::vector<Result> runPipeline(const QString& connection, PGconn* conn, const QList<QString>& sqls,
-                       const QList<const QVariantList*>& binds, std::optional<Failure>& failure)
+std::vector<Result> runPipeline(const QString& connection, PGconn* conn, const std::vector<Outgoing>& statements,
+                       std::optional<Failure>& failure)
 {
     Prepared& prepared = preparedByConnection()[connection];
     if (prepared.conn != conn) { // a connection of the same name opened anew
@@ -153,27 +200,25 @@
     QList<Expected> expected;
     if (PQenterPipelineMode(conn) != 1) {
         failure = Failure{errorText(nullptr, conn), {}};
-        return std::vector<Result>(size_t(sqls.size()));
+        return std::vector<Result>(statements.size());
     }
     bool sent = true;
     QHash<QString, QByteArray> preparing;
-    for (int i = 0; i < sqls.size() && sent; ++i) {
-        QByteArray name = prepared.names.value(sqls[i]);
+    for (int i = 0; i < int(statements.size()) && sent; ++i) {
+        const QString& sql = statements[size_t(i)].sql;
+        const std::vector<Param>& params = statements[size_t(i)].params;
+        QByteArray name = prepared.names.value(sql);
         if (name.isEmpty())
-            name = preparing.value(sqls[i]);
+            name = preparing.value(sql);
         if (name.isEmpty()) {
             name = "kelda_batch_" + QByteArray::number(prepared.names.size() + preparing.size() + 1);
-            const QByteArray text = numberedParameters(sqls[i]);
+            const QByteArray text = numberedParameters(sql);
             sent = PQsendPrepare(conn, name.constData(), text.constData(), 0, nullptr) == 1;
             if (!sent)
                 break;
-            preparing.insert(sqls[i], name);
-            expected.append({i, true, sqls[i], name});
-        }
-        std::vector<Param> params;
-        params.reserve(size_t(binds[i]->size()));
-        for (const QVariant& v : *binds[i])
-            params.push_back(paramOf(v));
+            preparing.insert(sql, name);
+            expected.append({i, true, sql, name});
+        }
         std::vector<const char*> values;
         std::vector<int> lengths, formats;
         for (const Param& p : params) {
@@ -185,7 +230,7 @@
                                    formats.data(), 0)
             == 1;
         if (sent)
-            expected.append({i, false, sqls[i], name});
+            expected.append({i, false, sql, name});
     }
     if (sent)
         sent = PQpipelineSync(conn) == 1;
@@ -195,7 +240,7 @@
         PQpipelineSync(conn);
     }
 
-    std::vector<Result> results(size_t(sqls.size()));
+    std::vector<Result> results(statements.size());
     for (const Expected& e : expected) {
         Result r(PQgetResult(conn));
         if (!r)
@@ -304,20 +349,26 @@
     discardPending(conn);
     if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF)
         return false;
-    for (qsizetype from = 0; from < statements.size(); from += kPipelineDepth) {
-        QList<QString> sqls;
-        QList<const QVariantList*> binds;
-        for (qsizetype i = from; i < std::min(statements.size(), from + kPipelineDepth); ++i) {
-            sqls.append(dialect(db, statements[i].first));
-            binds.append(&statements[i].second);
-        }
+    const auto roundTrip = [&](const Pipeline& pipeline) {
         std::optional<Failure> failure;
-        const std::vector<Result> results = runPipeline(db.connectionName(), conn, sqls, binds, failure);
+        const std::vector<Result> results =
+            runPipeline(db.connectionName(), conn, pipeline.statements, failure);
         if (failure)
             throw StoreError(failure->text, failure->code);
         for (const Result& r : results)
             each(r.get());
-    }
+    };
+    Pipeline pipeline;
+    for (const auto& [sql, binds] : statements) {
+        Outgoing next = outgoingOf(dialect(db, sql), binds);
+        if (!pipeline.hasRoomFor(next)) {
+            roundTrip(pipeline);
+            pipeline = Pipeline();
+        }
+        pipeline.append(std::move(next));
+    }
+    if (!pipeline.statements.empty())
+        roundTrip(pipeline);
     return true;
 }
 
